A build whose target has AVX2 still computes the Adler-32 checksum 16 bytes at a time, because `Adler32` knows only the SSE2 sums and the scalar ones. The checksum runs over the input bytes that the compressor codes, so the wider registers are left idle on work that suits them well. Please let builds that target AVX2 sum 32 bytes at a time. The checksum must stay identical for every input length and starting value, and builds without AVX2 must keep the path they take today. The choice stays a compile-time one.

`Adler32` chooses its implementation by preprocessor: with `__SSE2__` defined it runs `SumInChunks` with `SumBlocksSse2`, and otherwise it falls back to `Adler32Scalar`. A compiler told to target AVX2 defines `__SSE2__` as well, so such a build takes the 128-bit path, whose closing formula advances `b` by `blocks * 16 * a`, that is, in steps of 16 bytes. Nothing is wrong with the result. What is missing is a path for the wider registers the build already assumes.

`SumInChunks` takes the block summer as a parameter, which makes it the natural place to plug in another one. The contract is small: start at `i`, sum whole blocks, update `a` and `b`, and return where the summing stopped, after which the remaining bytes are summed one by one. A `SumBlocksAvx2` with the same signature fits without touching the chunking or the modulo reduction. For a block of 32 bytes the recurrence is the same as for 16: `b` gains 32 times the old `a`, plus each byte weighted from 32 down to 1, and `a` gains the plain sum of the bytes. Over several blocks, the sum of the bytes before each block has to be multiplied by 32 as well.

For the weighted sum I prefer `_mm256_maddubs_epi16` to widening the bytes first and then using a 16-bit multiply-add. The 256-bit unpack instructions work within each 128-bit half, so widening would need weights in an interleaved order that is easy to get wrong. `_mm256_maddubs_epi16` keeps the bytes in memory order and takes them as unsigned when they are the first operand. Its hazard is signed 16-bit saturation, but the largest pair is 255 * 32 + 255 * 31 = 16065, well below 32767. A multiply-add with ones then brings the pairs to 32-bit lanes.

The other design would be to detect the processor at run time and pick a function then. That would serve generic builds too, but it needs target attributes per function and a detection step, while this code decides everything with `#ifdef`. I keep to the compile-time choice, so a build without `__AVX2__` selects exactly what it selects now.

The edge case that matters is the tail. A chunk need not be a multiple of 32 bytes, so up to 31 bytes can remain after the wide loop, and 16 of them may form a whole block. Ending `SumBlocksAvx2` with a call to `SumBlocksSse2` covers that block and leaves at most 15 bytes for the byte-by-byte loop. It also keeps `SumBlocksSse2` in use in an AVX2 build, which avoids an unused-function warning. With fewer than 32 bytes the wide function goes straight to the SSE2 one.

Take 32 bytes of value 1 with the starting checksum 1, so `a` is 1 and `b` is 0. The present formula sees two blocks: 2 * 16 * 1 is 32, the 16 summed before the second block contribute 16 * 16 = 256, and the weighted sums are 136 each, so `b` becomes 560 and `a` becomes 33. The wide formula sees one block: 32 * 1 plus nothing before it plus a weighted sum of 528, again 560 and 33. With 48 such bytes the wide step stops at those values and the SSE2 step adds 16 * 33 + 136, which gives 1224 for `b` and 49 for `a`. Sixteen-byte steps throughout arrive at the same pair.

The comment above `SumInChunks` speaks of sixteen bytes at a time and of 16 `a`, which would no longer hold for every summer, so it has to speak of a block's size instead. The include needs its own guard, since `emmintrin.h` declares only the SSE2 intrinsics. The callers in the PNG reader and the stream encoders pass a running checksum from piece to piece and need no change, because the signature and the value returned are the same.

A test should compare `Adler32` with `Adler32Scalar`, which is compiled on every machine. Useful lengths are 0, 15, 16, 31, 32, 33, 47, 48 and 64, and some that span several chunks. Data made entirely of 255 exercises the saturation bound, varied bytes catch weights in the wrong order, and starting values other than 1 check the term that multiplies `a`. The wide path is only exercised when the tests themselves are built for AVX2, so one such build configuration is worth having.

@@ -14,14 +14,18 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 namespace pagora::detail {
 namespace {
 
 // The checksum in chunks of at most kChunk bytes, reduced modulo kBase after each; sum_blocks
 // sums a chunk's whole 16-byte blocks from i, returns where it stopped, and the bytes after it
-// are summed one by one. Sixteen bytes at a time: b gains 16 a plus each byte weighted by how
-// many of the block's steps it is summed in, which breaks the byte-by-byte dependency.
+// are summed one by one. A block of n bytes (16, or 32 with AVX2) at a time: b gains n a plus
+// each byte weighted by how many of the block's steps it is summed in, which breaks the
+// byte-by-byte dependency.
 template <typename SumBlocks>
 std::uint32_t SumInChunks(std::span<const std::uint8_t> data, std::uint32_t adler,
                           SumBlocks sum_blocks) {
@@ -91,6 +95,44 @@
 }
 #endif
 
+#ifdef __AVX2__
+// The same sums over blocks of 32 bytes, weighted 32 down to 1. The bytes are multiplied without
+// being widened first (pmaddubsw): two products sum to at most 255 * 63, which fits 16 signed
+// bits. A 16-byte block left after the last whole 32 bytes goes to SumBlocksSse2.
+std::size_t SumBlocksAvx2(std::span<const std::uint8_t> data, std::size_t i, std::size_t end,
+                          std::uint32_t& a, std::uint32_t& b) {
+    const std::size_t blocks = (end - i) / 32;
+    if (blocks == 0) return SumBlocksSse2(data, i, end, a, b);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i weights =
+        _mm256_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                        22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32);
+    __m256i sums = zero;
+    __m256i sums_before = zero;
+    __m256i weighted = zero;
+    for (std::size_t block = 0; block < blocks; ++block, i += 32) {
+        const __m256i bytes =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data.data() + i));
+        sums_before = _mm256_add_epi32(sums_before, sums);
+        sums = _mm256_add_epi32(sums, _mm256_sad_epu8(bytes, zero));
+        weighted = _mm256_add_epi32(
+            weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
+    }
+    const auto lanes = [](__m256i v) {
+        std::array<std::uint32_t, 8> lane{};
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane.data()), v);
+        std::uint32_t total = 0;
+        for (const std::uint32_t value : lane)
+            total += value;
+        return total;
+    };
+    b += static_cast<std::uint32_t>(blocks) * 32 * a + 32 * lanes(sums_before) + lanes(weighted);
+    a += lanes(sums);
+    return SumBlocksSse2(data, i, end, a, b);
+}
+#endif
+
 } // namespace
 
 // Compiled on every machine, so that the path a build without SSE2 takes is tested here too.
@@ -99,7 +141,9 @@
 }
 
 std::uint32_t Adler32(std::span<const std::uint8_t> data, std::uint32_t adler) {
-#ifdef __SSE2__
+#if defined(__AVX2__)
+    return SumInChunks(data, adler, SumBlocksAvx2);
+#elif defined(__SSE2__)
     return SumInChunks(data, adler, SumBlocksSse2);
 #else
     return Adler32Scalar(data, adler);
